When a step of the in-process game driver goes wrong, the driver says nothing. Key or mouse events that the system refuses, waits that reach their time limit, work that does not complete on the game's thread, and a keyboard hook or runner window that cannot be made all pass in silence. The test then runs on and fails later at an unrelated check, or hangs at the end without a word. Each of these should fail the test with a message saying what happened. Clicking a control that does not exist should also fail, and click nothing. Refused key events must not slow later waits.

The driver's promise to a scenario is that each input helper returns once the game has handled what it sent. The code keeps that promise only when everything goes well. When something does not, the helpers drop the evidence: SendInput and SendMessageTimeoutA both return a value that says whether they worked, and the present lines ignore it. The timed loops end in the same way whether their condition came true or their time ran out.

The most costly case is the key count. Send adds the size of the batch to keyEventsSent and then calls SendInput without looking at how many events were taken. WaitUntilIdle loops while keyEventsSeen is below keyEventsSent, for at most 5000 ms, and then goes on as if the counts had met. A scenario cannot tell that its keys were lost. It reads the board, finds the wrong text and fails at a check that has nothing to do with the cause.

A refused batch shows the second half of the problem. Suppose both counts are 0 and a press of two events is refused whole. Today keyEventsSent becomes 2, keyEventsSeen stays 0, and the wait lasts 5 seconds. If the next press is accepted, the counts are 4 and 2, so that wait also lasts 5 seconds although the game handled the press at once. Every later wait of that game pays the same price.

With the new lines, Send compares the accepted count with the size of the batch. In the same example it takes the 2 refused events back out, so keyEventsSent returns to 0, and it reports that SendInput took 0 of 2 key events together with the error code. The next accepted press brings both counts to 2, and its wait ends as soon as the hook has seen it. I keep counting before SendInput, because the existing comment is right that the seen count must not get ahead of the sent count. Subtracting the refused part afterwards preserves that, since a refused event never reaches the hook. An empty batch gives 0 accepted of 0 and reports nothing.

Events that were accepted but did not arrive need different treatment. Take counts of 10 and 10, a batch of 7, and a game that sees only 3 of them. Today the wait expires at 13 against 17 and returns quietly. Now it fails with the message that the game saw 13 of 17 key events within 5000 ms. I do not write off the missing 4, because they may only be late. If they arrived after being written off, the seen count would run ahead and later waits would end too early. Later waits therefore stay slow and report again, which I accept in a test that has already failed.

The likeliest reason for lost keys is that another window has the foreground, so the message should say which one does. ForegroundWindowText answers with the game's window, another window of this process, or a window of another process, and gives the class name for the last two. I use the class and not the title on purpose. GetWindowTextA on a window of the same process sends that window a message, and a report about a hung thread must not hang on the same thread.

The game may legitimately end while a helper is waiting. A key press can close the window, and its release then never reaches the hook. The wait loop already stops when gameRunning turns false, and the new check asks for gameRunning again before it reports. A shortfall at the end of the game is therefore not a failure. The same reasoning applies to the WM_NULL round trip: a result of 0 counts as a failure only if the game is still running and the window still exists.

The set-up has two calls whose failure spoils everything after it. If CreateWindowExA returns null, no work can be run on the game's thread. If SetWindowsHookExA returns null, no key is ever counted and each wait after a key runs to its limit. PrepareGame now reports each of them with its error code, so the first message in the output names the cause. I leave the result of RegisterClassA alone, because a second game in the same process finds the class already registered, and that is normal.

RunOnGameThread has the same silence with a worse effect. If the message is not handled within 10 seconds, the work may not have run, and the caller goes on to read variables that it expected the work to fill. Tests read the game's rows this way, so a default value can pass for the state of the game. A zero result is now a failure that gives the error code and adds whether the game has already ended. The time limit stays as it is.

ClickControl uses the handle from GetDlgItem without checking it. For a missing control the handle is null, ClientToScreen cannot convert the point, and a click meant for (3, 3) in the control goes to about (3, 3) on the screen, which may belong to any program. Reporting and then clicking anyway would leave that hazard in place, so here the helper returns after the failure. When the control exists but SendInput takes fewer than 3 mouse events, the failure says how many it took, and the pauses after the click still run.

CloseMessageBox waits for the box to disappear and also ignores its limit. I considered failing whenever IsWindow still holds after the wait, but that is too strict. A dialog that has been ended is hidden first, and it is destroyed only when its own modal loop returns, which an inner box can delay. A box that is still visible has clearly not accepted its OK command, so the check uses IsWindowVisible, and the loop's condition does not change.

CloseEverything gives up after 200 rounds of 50 ms. If the game is still running then, the thread that runs it stays in its loop and the test hangs with no explanation. I do not try to kill anything, because ending a thread in the middle of window code would damage the process for the tests that follow. The new failure is printed as soon as it is raised, so whoever finds the hung run can read whether the window was still open and what was in the foreground.

I choose ADD_FAILURE over throwing or returning a status. An exception on the scenario's thread would end the whole process unless something caught it, and a returned status would change the declared signatures and could still be ignored. A non-fatal failure leaves all signatures alone and lets the driver go on to its cleanup. GetLastError is read directly after the call it belongs to, because building the failure message may overwrite the code. The 5000 ms limit becomes one named constant, so the waits and their messages cannot disagree.

One consequence has to be checked by running the Windows tests: a test that passes today only after a silent timeout will now fail. I consider that right, because such a test relies on a promise that was not kept, and probably none does. Useful things to pin down are that an undisturbed game reports nothing, that a key which closes the window reports nothing, and that a click on an unknown control id reports one failure. The last can be tested with gtest's support for expected non-fatal failures, provided that it intercepts failures from all threads.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Compared by WaitUntilIdle: each INPUT given to Send counts once in keyEventsSent, so each must
-// reach the hook exactly once, or waits run to their 5 s limit.
+// How long the driver waits for the game to handle its input or to close a box.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// For failure messages: keys go to the foreground window, so when the game misses some, this is
+// the window that probably took them. It gives the class and not the title, because the title of
+// a window of this process is asked of that window's thread, which may be the one that hangs.
+std::string ForegroundWindowText()
+{
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return "no window";
+    if (front == mainWindow) return "the game's window";
+    char className[64] = {};
+    GetClassNameA(front, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    const std::string owner =
+        process == GetCurrentProcessId() ? "another window of this process" : "a window of another process";
+    return owner + ", class " + className;
+}
+
+// Compared by WaitUntilIdle: each INPUT that SendInput takes from Send counts once in
+// keyEventsSent, so each must reach the hook exactly once, or waits run to their 5 s limit and
+// fail the test.
 std::atomic<long> keyEventsSeen{0};
 std::atomic<long> keyEventsSent{0};
 std::atomic<bool> gameRunning{false};
@@ -79,7 +100,17 @@
     RegisterClassA(&runnerClass);
     gameThreadRunner = CreateWindowExA(0, "IndovinaTestRunner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
+    if (gameThreadRunner == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the runner window could not be made, error " << error
+                      << "; no work can run on the game's thread";
+    }
     countingHook = SetWindowsHookExA(WH_KEYBOARD, CountKeyEvents, nullptr, GetCurrentThreadId());
+    if (countingHook == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the counting keyboard hook could not be installed, error " << error
+                      << "; every wait after a key will run to its limit";
+    }
     if (userPrepare != nullptr) userPrepare();
 }
 
@@ -104,6 +135,13 @@
         EnumWindows(CloseBox, 0);
         if (mainWindow != nullptr && IsWindow(mainWindow)) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         Sleep(50);
+    }
+    // The game's thread is still in its loop, so the test hangs from here on: say why first.
+    if (gameRunning) {
+        const bool windowOpen = mainWindow != nullptr && IsWindow(mainWindow);
+        ADD_FAILURE() << "the game is still running after about 10 s of closing its boxes and window; its window is "
+                      << (windowOpen ? "still open" : "gone") << "; the foreground window is "
+                      << ForegroundWindowText();
     }
 }
 
@@ -141,8 +179,17 @@
 {
     // Counted before SendInput, so the hook's count can never get ahead of the sent count and a
     // wait cannot end early.
-    keyEventsSent += static_cast<long>(inputs.size());
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    keyEventsSent += static_cast<long>(count);
+    const UINT accepted = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (accepted < count) {
+        // The refused events never reach the hook: taken back out of the count, so that no wait
+        // stays for them.
+        keyEventsSent -= static_cast<long>(count - accepted);
+        ADD_FAILURE() << "SendInput took " << accepted << " of " << count << " key events, error " << error
+                      << "; the foreground window is " << ForegroundWindowText();
+    }
     WaitUntilIdle();
 }
 
@@ -195,13 +242,27 @@
 void WaitUntilIdle()
 {
     const DWORD start = GetTickCount();
-    while (gameRunning && keyEventsSeen < keyEventsSent && GetTickCount() - start < 5000) Sleep(1);
+    while (gameRunning && keyEventsSeen < keyEventsSent && GetTickCount() - start < kWaitLimitMs) Sleep(1);
+    const long seen = keyEventsSeen;
+    const long sent = keyEventsSent;
+    // A key may end the game before its release arrives, so a shortfall counts only while the
+    // game runs. The missing events stay in the count: they may still come, only late.
+    if (gameRunning && seen < sent) {
+        ADD_FAILURE() << "the game saw " << seen << " of " << sent << " key events within " << kWaitLimitMs
+                      << " ms; the foreground window is " << ForegroundWindowText();
+    }
     HWND window = mainWindow;
     DWORD_PTR ignored = 0;
     if (window != nullptr && IsWindow(window)) {
         // WM_NULL is handled only when the game's thread reads its queue, so this returns once the
         // thread is back in a message loop.
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        const LRESULT answered =
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMs, &ignored);
+        const DWORD error = GetLastError();
+        // A window destroyed while the message waited is the game's end, not a hang.
+        if (answered == 0 && gameRunning && IsWindow(window)) {
+            ADD_FAILURE() << "the game's window did not answer within " << kWaitLimitMs << " ms, error " << error;
+        }
     }
 }
 
@@ -236,6 +297,12 @@
 void ClickControl(int controlId, int x, int y)
 {
     HWND control = GetDlgItem(mainWindow, controlId);
+    if (control == nullptr) {
+        // Without a control the point would be taken as one of the screen, and the click would
+        // land on whatever is there.
+        ADD_FAILURE() << "the main window has no control " << controlId << " to click";
+        return;
+    }
     POINT point{x, y};
     ClientToScreen(control, &point);
     // Absolute coordinates on the primary screen, 0..65535, carried by every event.
@@ -251,7 +318,12 @@
         // events land where the move went.
         inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    SendInput(3, inputs, sizeof(INPUT));
+    const UINT accepted = SendInput(3, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (accepted < 3) {
+        ADD_FAILURE() << "SendInput took " << accepted << " of 3 mouse events for control " << controlId
+                      << ", error " << error;
+    }
     // A click reaches the window as hardware input and then as a posted command:
     // give both their turn.
     for (int i = 0; i < 5; ++i) {
@@ -301,7 +373,12 @@
 {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     const DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < 5000) Sleep(5);
+    while (IsWindow(box) && GetTickCount() - start < kWaitLimitMs) Sleep(5);
+    // A box that has ended is hidden at once but destroyed only when its own loop returns, which
+    // a box opened inside it can delay: only a visible one has not taken its OK.
+    if (IsWindowVisible(box)) {
+        ADD_FAILURE() << "the message box is still open " << kWaitLimitMs << " ms after its OK command";
+    }
     WaitUntilIdle();
 }
 
@@ -325,8 +402,14 @@
 {
     DWORD_PTR ignored = 0;
     // Blocks for up to 10 s while RunnerProc calls work through the pointer to it.
-    SendMessageTimeoutA(gameThreadRunner, kRunWork, 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL, 10000,
-                        &ignored);
+    const LRESULT ran = SendMessageTimeoutA(gameThreadRunner, kRunWork, 0, reinterpret_cast<LPARAM>(&work),
+                                            SMTO_NORMAL, 10000, &ignored);
+    const DWORD error = GetLastError();
+    if (ran == 0) {
+        // Whatever the work was to fill in may still hold its first value.
+        ADD_FAILURE() << "the game's thread did not complete the work given to it, error " << error
+                      << (gameRunning ? "; the game is still running" : "; the game has already ended");
+    }
 }
 
 COLORREF SurfacePixel(int controlId, int x, int y)
